The tests of damaged rich text barely check what happens to a document that already holds something. One case reads a single cut text over the unformatted word "before" and compares plain text. The sample files, the cut files, the randomly damaged files and the text with too many paragraphs are tried for their fault number or their own text alone. I want these inputs read over a formatted document as well: after a fault its text and italics must be unchanged, and after a successful read nothing of the old text may remain. Otherwise a reader that damages a user's open document could pass.

The promise at stake has two halves. `read` is declared to leave the document as it was after a fault, and `fill` is declared to replace what the document holds. For whoever has a document open, these matter more than the exact fault number, because a broken promise costs them their text.

The present test of the first half is `AFaultLeavesTheDocument`. It sets the plain text "before", reads `{\rtf1 after`, expects a `Fault`, and compares `toPlainText()` with "before". That is one input, one cause of a fault and one unformatted word. If a fault reset the character formats but kept the letters, this test would still pass, since plain text carries no formats.

The broader tests do not fill the gap. The cut, random damage and paragraph cases all go through `fault_of`, which makes an empty `QTextDocument`, reads into it and returns the fault number or 0. The document is discarded without anyone looking at it. `EverySampleIsReadWhole` also begins with an empty document, so it cannot tell replacing from appending.

So the cause is the starting state rather than a lack of damaged inputs. The file already produces many interesting faults, some of them probably deep inside a sample after a lot of content has been parsed. The cheapest gain is to run those same inputs over a document with something in it and to look at it afterwards.

I therefore want a local counterpart of `fault_of`, called `fault_over_text`. It prepares a known document, reads into it and returns the same number as `fault_of` would. After a fault it also checks that the known document is intact. After a successful read it checks that the document's text equals `text_of` for the same bytes, which is the result of reading into an empty document. Together these rule out a mixture of old and new text for each input it is given.

I considered changing `fault_of` itself, but it lives in the header that the rich text tests share, and other tests probably rely on it being a plain query. The stricter check belongs to this file's subject, so the helper goes into the anonymous namespace here. The simple cases that ask only for a number can keep using `fault_of`.

The known document has to be able to reveal a loss. `write_before` puts "plain " and an italic "slanted" into the first paragraph and "second" into another one. `expect_before` compares the plain text with "plain slanted\nsecond", then asks `format_at` for the three pieces and checks that only "slanted" is italic. I considered comparing `toHtml()` before and after, which would cover more properties. However, a mismatch would print two long strings of markup, whereas these four checks say directly what was lost.

I build the document with `QTextCursor` and explicit `QTextCharFormat` values. The two pieces of the first paragraph differ in format, so they are separate fragments, and `format_at` finds a piece by how its fragment begins. Passing a default format for "second" matters as well: without it, the text after `insertBlock` would carry on in the italic of the piece before it.

`AFaultLeavesTheDocument` becomes a table of inputs with their expected numbers. Empty input, "plain words" and `{\html}` give 13. Texts cut after a word, after a paragraph, after a closed italic group and after a small picture give 63, and so does a text with 201 groups, one more than the 200 that the reader accepts. The old input `{\rtf1 after` stays in the table, and expecting 63 for it is stricter than expecting any `Fault`.

Take `{\rtf1 {\i after}` as an example. The inner group is closed and the outer one is not, so the result is fault 63. Under the present lines this input is not tried over existing text at all. Under the new ones the number must be 63, the document must still read "plain slanted\nsecond", and "slanted" must still be italic. For a successful read, take `{\rtf1 after}`: the helper's prepared text must give way to exactly "after", so a reader that appended would fail.

Two short cases state what the table cannot. One reads a whole text over the prepared document and expects "after" alone; it also runs `expect_before` first, so the preparation itself is confirmed. The other follows a sequence: a good text, then a cut one, then another good one. The cut text must leave the first result in place, and the last read must give "other", which shows that a refused text does not spoil the document for later use.

The existing loops then only need to call the new helper. Their expectations on numbers stay, including 13 below 5 bytes and 63 from there on in the test that cuts at small steps. In the random damage test the bytes are still changed before the call in the same way, so the accepted results remain 0 and 63. In the sample test the read into an empty document stays, because `isEmpty()` would prove nothing for a document that starts out filled, and a read over existing text joins it.

Checks inside a helper have one drawback: a failure is reported at the helper's line and does not say which input caused it. `SCOPED_TRACE` solves this with the file, the cut size or the round. It also makes the random damage message clearer, since today the file and the fault number are streamed together with no space and the round is missing. The paragraph case makes a single call, so it needs no trace.

The extra cost is modest. A refused input needs one small document prepared and four comparisons more than before. An accepted input is read a second time through `text_of`, which affects the undamaged samples, the cuts that lose nothing and those random rounds that happen to be readable. The opening comment should also say that a successful read replaces the document and that some cases check what the document keeps, so that it still describes the file. The reader itself needs no change, because everything checked here is already its declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests how the reader handles input that is not rich text, or is damaged or too large. It covers
  * limits on nesting, paragraphs and picture pixels, cut and randomly changed sample files, and
- * checks that a fault leaves the target document unchanged. Each case checks the fault number, the
- * picture count or the text that comes out.
+ * checks that a fault leaves the target document unchanged, while a text that is read replaces it.
+ * Each case checks the fault number, the picture count, the text that comes out or what the
+ * document keeps.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QTextCursor>
 #include <random>
 
 #include "rich_text/rtf_testing.h"
@@ -25,6 +27,40 @@
     return "{\\pict\\pngblip " + png.toHex().toStdString() + "}";
 }
 
+// Two paragraphs and an italic piece, so that lost text and a lost format both show.
+void write_before(QTextDocument& document) {
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("slanted"), italic);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"), QTextCharFormat());
+}
+
+// Checks that the document is as write_before left it.
+void expect_before(const QTextDocument& document) {
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("plain slanted\nsecond"));
+    EXPECT_FALSE(format_at(document, "plain").fontItalic());
+    EXPECT_TRUE(format_at(document, "slanted").fontItalic());
+    EXPECT_FALSE(format_at(document, "second").fontItalic());
+}
+
+// Like fault_of, but reads over a document that holds text. That text must be whole after a fault,
+// and gone when the bytes are read.
+int fault_over_text(std::string_view bytes) {
+    QTextDocument document;
+    write_before(document);
+    try {
+        read(bytes, document);
+    } catch (const Fault& fault) {
+        expect_before(document);
+        return fault.number;
+    }
+    EXPECT_EQ(document.toPlainText().toStdString(), text_of(bytes));
+    return 0;
+}
+
 TEST(RtfDamage, WhatIsNoRichTextIsATypeMismatch) {
     // Empty input, plain words and a group that does not start with rtf are all refused as type
     // mismatches.
@@ -46,7 +82,7 @@
 TEST(RtfDamage, ParagraphsAreBounded) {
     std::string text = "{\\rtf1";
     for (int i = 0; i < 200'001; ++i) text += "\\par";
-    EXPECT_EQ(fault_of(text + "}"), fault_number::bad_record_number);
+    EXPECT_EQ(fault_over_text(text + "}"), fault_number::bad_record_number);
 }
 
 TEST(RtfDamage, APictureOfMoreThanThirtyMillionPixelsIsLeftOut) {
@@ -79,11 +115,47 @@
 }
 
 TEST(RtfDamage, AFaultLeavesTheDocument) {
+    struct Case {
+        std::string bytes;
+        int fault;
+    };
+    const std::vector<Case> cases = {
+        // No rich text.
+        {"", fault_number::type_mismatch},
+        {"plain words", fault_number::type_mismatch},
+        {"{\\html}", fault_number::type_mismatch},
+        // Cut behind a word, a paragraph, a closed group and a picture.
+        {"{\\rtf1 after", fault_number::bad_record_number},
+        {"{\\rtf1 after\\par more", fault_number::bad_record_number},
+        {"{\\rtf1 {\\i after}", fault_number::bad_record_number},
+        {"{\\rtf1" + blank_picture(8, 8), fault_number::bad_record_number},
+        // 201 groups with the outer one.
+        {"{\\rtf1 after" + std::string(200, '{') + std::string(201, '}'),
+         fault_number::bad_record_number},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.bytes);
+        EXPECT_EQ(fault_over_text(damaged.bytes), damaged.fault);
+    }
+}
+
+TEST(RtfDamage, ATextThatIsReadReplacesTheDocument) {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("before"));
-    EXPECT_THROW(read("{\\rtf1 after", document), Fault);
-    // The document still holds its old text after the throw.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("before"));
+    write_before(document);
+    expect_before(document);
+    read("{\\rtf1 after}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("after"));
+}
+
+TEST(RtfDamage, AFaultBetweenTwoTextsSpoilsNeither) {
+    QTextDocument document;
+    read("{\\rtf1 first\\par second}", document);
+    const QString first = document.toPlainText();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_THROW(read("{\\rtf1 cut\\par", document), Fault);
+    EXPECT_EQ(document.toPlainText(), first);
+    read("{\\rtf1 other}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("other"));
 }
 
 TEST(RtfDamage, EverySampleIsReadWhole) {
@@ -93,6 +165,9 @@
         QTextDocument document;
         EXPECT_NO_THROW(read(file_bytes(file), document)) << file;
         EXPECT_FALSE(document.isEmpty()) << file;
+        // Once more, over a document that is not empty.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fault_over_text(file_bytes(file)), 0);
     }
 }
 
@@ -106,7 +181,8 @@
         // file.
         for (std::size_t size = 0; size < bytes.size(); size += 50) {
             const std::string_view cut = std::string_view(bytes).substr(0, size);
-            if (fault_of(cut) != 0) {
+            SCOPED_TRACE(::testing::Message() << file << " " << size);
+            if (fault_over_text(cut) != 0) {
                 ++refused;
             } else {
                 EXPECT_EQ(text_of(cut), whole) << file << " " << size;
@@ -126,7 +202,8 @@
     for (std::size_t size = 0; size <= end; size += size < 200 ? 1 : 7) {
         const int expected =
             size < 5 ? fault_number::type_mismatch : fault_number::bad_record_number;
-        ASSERT_EQ(fault_of(std::string_view(bytes).substr(0, size)), expected) << size;
+        SCOPED_TRACE(size);
+        ASSERT_EQ(fault_over_text(std::string_view(bytes).substr(0, size)), expected);
     }
 }
 
@@ -142,8 +219,9 @@
                 // file changes 12 bytes to signs that matter to RTF.
                 bytes[6 + random() % (bytes.size() - 6)] = signs[random() % signs.size()];
             }
-            const int fault = fault_of(bytes);
-            EXPECT_TRUE(fault == 0 || fault == fault_number::bad_record_number) << file << fault;
+            SCOPED_TRACE(::testing::Message() << file << " round " << round);
+            const int fault = fault_over_text(bytes);
+            EXPECT_TRUE(fault == 0 || fault == fault_number::bad_record_number) << fault;
         }
     }
 }
